The test platform answers the game's calls in two modes, recording and hooks, but the two are woven together. Twelve platform functions each decide which mode is running, some asking whether hooks are set and others whether they are missing. To learn what a hooked run does, a maintainer has to read all twelve and skip half of most of them, and a new call can easily miss a mode. Let each mode's answers to the platform calls be readable in one place, with the choice between them made once. Results, log texts, call order and allocation-free hooked runs must stay the same.

The platform functions the game calls here serve two kinds of run. Without hooks they log into `standin` and play back its script. With hooks they hand the call to a callback. Each function settles this for itself by testing the `hooks` pointer. I count twelve such functions, from `ChangeWindowMode` to `SleepMilliseconds`.

The tests do not even have the same form. `ChangeWindowMode`, `SetDrawTarget`, `SetDefaultFontSize`, `ShutdownPlatform` and `SleepMilliseconds` ask whether `hooks` is null and otherwise do nothing about the call. The other seven ask whether it is not null, and most of them put the hooked answer first and the recorded one after an early return. `DrawFormattedText` goes a third way and picks a function pointer, with `RecordDrawn` as the recorded choice.

The result is correct, but neither mode can be read as a whole. The header promises that a hooked run records nothing and allocates nothing. Checking that promise for the platform calls means visiting every function and confirming that no `Record` is reachable. If someone adds a platform call and forgets the test, a hooked run quietly starts to fill the log, and nothing in the structure objects.

I want one class per mode behind a small abstract class, `Mode`. `Recorder` holds everything the recording does, and `HookRunner` holds everything the hooks do. The members of `Mode` are pure virtual, so a new operation declared there does not compile until both modes have an answer for it. The platform functions then shrink to passing on their arguments and turning a bool into 0 or -1.

The existing code suggests another route. `RecordDrawn` already has the signature of the `drawn` hook, so the recording could itself become a set of hooks. That does not reach far enough, because `StandinHooks` has no member for a failed start-up, for the settings such as `SetDrawTarget`, or for the shutdown. It would need new members in the header that the soak and the bench use, and those members would mean nothing to them.

I also considered keeping a second pointer to the active mode beside `hooks`. Two variables that must always agree are one more thing to get wrong. A function `CurrentMode` that looks at `hooks` and returns the matching object keeps the pointer as the only switch, so the code that installs the hooks needs no change.

Four calls carry one integer and want no answer: `ChangeWindowMode`, `SetDrawTarget`, `SetDefaultFontSize` and `SleepMilliseconds`. They can share one operation, `Note`, which takes the call's name and its argument. It matters that it receives a `const char*` and an int, not a finished string. Building the text before the dispatch could allocate during a hooked run, which the header rules out. In this form `Recorder` builds the text and `HookRunner` ignores both parameters.

The log texts have to come out identical, since tests probably compare them. `SetDrawTarget(kBackSurface)` passes -2, and today it logs `SetDrawTarget(-2)`. With `Note("SetDrawTarget", -2)` the pieces are the name, an opening bracket, `-2` and a closing bracket, which is the same string. `ChangeWindowMode(true)` logs `ChangeWindowMode(1)` now, because `std::to_string` receives the bool as an int. It still does so, because the bool becomes the int 1 on its way into `Note`.

Order inside the start-up needs care. The recorded start-up logs first and sets `window_open` afterwards, so that it overrides a close that falls on that very call. With `start_failure` at `kNoFont`, the present code logs `StartPlatform`, leaves `window_open` false and returns -1. `Recorder::Start` performs the same steps and returns false, which `StartPlatform` turns into -1. In a hooked run the window is set open before `started` is called, and I keep that order too.

Presentation has a similar subtlety. A recorded `PresentFrame` that finds the window closed returns -1 before it moves the drawn texts into `frames`, so those texts never become a frame. `Recorder::Present` keeps the early return, the move and the clear that follows it. On the hooked side, `presented` is still called only when `StillOpen` says that the window is open. Reading keys still consumes one snapshot per recorded call, and it still zeroes all 256 bytes before the `read_keys` hook sees them.

Drawing changes slightly in its mechanics. Today a null `drawn` hook makes `DrawFormattedText` return before `va_start`. With the dispatch, `va_start` and `va_end` always run, and `HookRunner::Draw` tests the hook in between. The expensive part is the formatting, and that still does not happen for a text without a hook, because only `Recorder::Draw` calls `vsnprintf`. The comment about unwatched texts moves to the place where the test now stands and is worded to fit it.

The price is one virtual call per platform call, in the bench as well, which installs its hooks through `UseStandinHooks`. I expect that to be small beside the work of a frame, but I have not measured it, so bench figures from before and after should be compared with that in mind. No allocation is added to a hooked run, because the two mode objects are static and have no data members.

I leave the clock and the random numbers out of this. They replace C library functions and are not part of the platform interface, and they probably need to work for callers other than the frame loop. Moving them behind the same class would widen the change without making the platform calls any clearer. `ShutdownPlatform` also keeps its own `window_open = false`, since that holds for both modes and needs no copy in each.

The existing tests are the right check here, because nothing they can observe should change: the frame loop, replay and game step tests for the recording, the soak for the hooks. If I pinned down anything further, it would be that a hooked run leaves `standin.calls` empty after each platform call, and that a failed start-up still logs its call and returns -1. Both hold under the present code and must hold afterwards.

@@ -44,13 +44,108 @@
   return window_open;
 }
 
-void RecordDrawn(int x, int y, ColorValue color, const char* format, va_list arguments) {
-  Record("DrawFormattedText");
-  char text[2048];
-  // DrawFormattedText started `arguments`, which the analyzer does not follow here.
-  // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
-  std::vsnprintf(text, sizeof text, format, arguments);
-  standin.drawn.push_back({x, y, color, text});
+// Answers the platform's calls. Each of the two modes is one class below, so that it reads in one
+// piece; the platform's functions only pass their arguments on to the current one.
+class Mode {
+ public:
+  // A call that only sets something or waits: its name and its argument.
+  virtual void Note(const char* call, int argument) = 0;
+  // These three tell whether the window is open after the call.
+  virtual bool Start() = 0;
+  virtual bool Present() = 0;
+  virtual bool HandleMessages() = 0;
+  virtual StartFailure LastFailure() = 0;
+  virtual void Clear() = 0;
+  virtual void ReadKeys(std::uint8_t* keys) = 0;
+  virtual void Draw(int x, int y, ColorValue color, const char* format, va_list arguments) = 0;
+  virtual void Shutdown() = 0;
+
+ protected:
+  ~Mode() = default;
+};
+
+// Logs every call in `standin` and plays back the script held there.
+class Recorder final : public Mode {
+ public:
+  void Note(const char* call, int argument) override {
+    Record(std::string(call) + "(" + std::to_string(argument) + ")");
+  }
+  bool Start() override {
+    Record("StartPlatform");
+    // Set after Record, so it overrides a close that falls on this very call; the next recorded
+    // call then closes the window.
+    window_open = standin.start_failure == StartFailure::kNone;
+    return window_open;
+  }
+  bool Present() override {
+    if (!Record("PresentFrame")) return false;
+    // Reached only while the window is open: texts drawn before a closing call never become a
+    // frame. A moved-from vector has no promised contents, hence the clear.
+    standin.frames.push_back(std::move(standin.drawn));
+    standin.drawn.clear();
+    return true;
+  }
+  bool HandleMessages() override { return Record("HandleWindowMessages"); }
+  StartFailure LastFailure() override { return standin.start_failure; }
+  void Clear() override {
+    Record("ClearDrawSurface");
+    standin.drawn.clear();
+  }
+  void ReadKeys(std::uint8_t* keys) override {
+    Record("GetKeySnapshot");
+    // Each read uses up one snapshot, whether or not the window is still open.
+    const std::size_t n = standin.snapshots_taken++;
+    const KeySnapshot snapshot = n < standin.keys.snapshots.size() ? standin.keys.snapshots[n] : KeySnapshot{};
+    std::copy(snapshot.begin(), snapshot.end(), keys);
+  }
+  void Draw(int x, int y, ColorValue color, const char* format, va_list arguments) override {
+    Record("DrawFormattedText");
+    char text[2048];
+    // DrawFormattedText started `arguments`, which the analyzer does not follow here.
+    // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
+    std::vsnprintf(text, sizeof text, format, arguments);
+    standin.drawn.push_back({x, y, color, text});
+  }
+  void Shutdown() override { Record("ShutdownPlatform"); }
+};
+
+// Hands each call to its callback in `hooks`, if it has one; records and allocates nothing.
+class HookRunner final : public Mode {
+ public:
+  void Note(const char*, int) override {}
+  bool Start() override {
+    window_open = true;
+    if (hooks->started != nullptr) hooks->started();
+    return true;
+  }
+  bool Present() override {
+    if (!StillOpen(hooks->closes_at_present)) return false;
+    if (hooks->presented != nullptr) hooks->presented();
+    return true;
+  }
+  bool HandleMessages() override { return StillOpen(hooks->closes_at_messages); }
+  StartFailure LastFailure() override { return StartFailure::kNone; }
+  void Clear() override {
+    if (hooks->cleared != nullptr) hooks->cleared();
+  }
+  void ReadKeys(std::uint8_t* keys) override {
+    std::memset(keys, 0, 256);
+    if (hooks->read_keys != nullptr) hooks->read_keys(keys);
+  }
+  void Draw(int x, int y, ColorValue color, const char* format, va_list arguments) override {
+    // The hook does any formatting, so an unwatched text costs none.
+    if (hooks->drawn != nullptr) hooks->drawn(x, y, color, format, arguments);
+  }
+  void Shutdown() override {}
+};
+
+Recorder recorder;
+HookRunner hook_runner;
+
+// `hooks` alone decides, so there is no second switch to keep in step with it.
+Mode& CurrentMode() {
+  if (hooks != nullptr) return hook_runner;
+  return recorder;
 }
 
 }  // namespace
@@ -130,24 +225,13 @@
 }
 
 int ChangeWindowMode(bool windowed) {
-  if (hooks == nullptr) Record("ChangeWindowMode(" + std::to_string(windowed) + ")");
-  return 0;
-}
-
-int StartPlatform() {
-  if (hooks != nullptr) {
-    window_open = true;
-    if (hooks->started != nullptr) hooks->started();
-    return 0;
-  }
-  Record("StartPlatform");
-  // Set after Record, so it overrides a close that falls on this very call; the next recorded call
-  // then closes the window.
-  window_open = standin.start_failure == StartFailure::kNone;
-  return window_open ? 0 : -1;
-}
-
-StartFailure LastStartFailure() { return hooks != nullptr ? StartFailure::kNone : standin.start_failure; }
+  CurrentMode().Note("ChangeWindowMode", windowed);
+  return 0;
+}
+
+int StartPlatform() { return CurrentMode().Start() ? 0 : -1; }
+
+StartFailure LastStartFailure() { return CurrentMode().LastFailure(); }
 
 const char* LastStartFailureReason() {
   switch (LastStartFailure()) {
@@ -166,60 +250,31 @@
 }
 
 int SetDrawTarget(int surface) {
-  if (hooks == nullptr) Record("SetDrawTarget(" + std::to_string(surface) + ")");
+  CurrentMode().Note("SetDrawTarget", surface);
   return 0;
 }
 
 int SetDefaultFontSize(int size) {
-  if (hooks == nullptr) Record("SetDefaultFontSize(" + std::to_string(size) + ")");
-  return 0;
-}
-
-int PresentFrame() {
-  if (hooks != nullptr) {
-    if (!StillOpen(hooks->closes_at_present)) return -1;
-    if (hooks->presented != nullptr) hooks->presented();
-    return 0;
-  }
-  if (!Record("PresentFrame")) return -1;
-  // Reached only while the window is open: texts drawn before a closing call never become a frame.
-  // A moved-from vector has no promised contents, hence the clear.
-  standin.frames.push_back(std::move(standin.drawn));
-  standin.drawn.clear();
-  return 0;
-}
-
-int HandleWindowMessages() {
-  if (hooks != nullptr) return StillOpen(hooks->closes_at_messages) ? 0 : -1;
-  return Record("HandleWindowMessages") ? 0 : -1;
-}
+  CurrentMode().Note("SetDefaultFontSize", size);
+  return 0;
+}
+
+int PresentFrame() { return CurrentMode().Present() ? 0 : -1; }
+
+int HandleWindowMessages() { return CurrentMode().HandleMessages() ? 0 : -1; }
 
 int ClearDrawSurface() {
-  if (hooks != nullptr) {
-    if (hooks->cleared != nullptr) hooks->cleared();
-    return 0;
-  }
-  Record("ClearDrawSurface");
-  standin.drawn.clear();
+  CurrentMode().Clear();
   return 0;
 }
 
 int GetKeySnapshot(std::uint8_t keys[256]) {
-  if (hooks != nullptr) {
-    std::memset(keys, 0, 256);
-    if (hooks->read_keys != nullptr) hooks->read_keys(keys);
-    return 0;
-  }
-  Record("GetKeySnapshot");
-  // Each read uses up one snapshot, whether or not the window is still open.
-  const std::size_t n = standin.snapshots_taken++;
-  const KeySnapshot snapshot = n < standin.keys.snapshots.size() ? standin.keys.snapshots[n] : KeySnapshot{};
-  std::copy(snapshot.begin(), snapshot.end(), keys);
+  CurrentMode().ReadKeys(keys);
   return 0;
 }
 
 int ShutdownPlatform() {
-  if (hooks == nullptr) Record("ShutdownPlatform");
+  CurrentMode().Shutdown();
   window_open = false;
   return 0;
 }
@@ -227,17 +282,13 @@
 ColorValue PackColor(int red, int green, int blue) { return StandinColor(red, green, blue); }
 
 int DrawFormattedText(int x, int y, ColorValue color, const char* format, ...) {
-  // A null hook returns before the arguments are touched, so an unwatched text costs no
-  // formatting.
-  const auto drawn = hooks != nullptr ? hooks->drawn : RecordDrawn;
-  if (drawn == nullptr) return 0;
   va_list arguments;
   va_start(arguments, format);
-  drawn(x, y, color, format, arguments);
+  CurrentMode().Draw(x, y, color, format, arguments);
   va_end(arguments);
   return 0;
 }
 
 void SleepMilliseconds(int milliseconds) {
-  if (hooks == nullptr) Record("SleepMilliseconds(" + std::to_string(milliseconds) + ")");
-}
+  CurrentMode().Note("SleepMilliseconds", milliseconds);
+}
